The handler answer table barely covers what a raise does to a key press itself. For the text box, memo, number box and 3D text box, the handlers only replace the typed character, so nothing there shows that a raise on the key press keeps its character from being typed. I want rows for that. I also want a track whose handler keeps the arrow key, a window handler that puts another key, a window handler above a focused 3D text box, and a plain control on a form, checked by what the window system is told. Existing rows must keep their expectations.

One typed letter reaches a focused object as two separate questions. First comes the key press, with a virtual key such as 'A' and no character. If nothing uses the key up, the window then types the character, which arrives with key 0 and the character set. A handler can raise at either step, and the refusal means something different at each one: at the first the character is never typed, at the second it is typed but cleared.

The rows for the text box, the memo and the number box all arm their handler through TypedCharacterBecomes, which is about the second step. The 3D text box row does the same inline, with a handler that tests KeyChar == u'a'. Those rows pin the character's refusal well, but their handlers never call Answer while the virtual key is being asked about. A control that ignored a refused key press, or a window that typed the character anyway, would pass them.

The key press is covered for a plain rectangle, in the row named "an object's OnKeyDown, Key kept", and for the window's own handler above a focused 2D object. Neither involves a control that edits text, and neither puts the key to a 3D object directly. The text controls are where the difference matters to a user, because there a wrong answer ends up in the text.

So I add rows whose handler calls Answer when Key is the pressed key and leaves the key as it is. For the text box, typing "ab" with a handler that answers gives "ab". When the handler raises on 'A', before or after answering, the key is refused, WMKeyDown reports it as used up and the letter a is never sent, so the text is "b". The memo behaves alike. Today the same input with the character handler gives "Xb" or "b", so the raise is only ever seen at the second step.

The number box gets the same treatment on the digit. Typing "37" and then Return gives 37 when the handler keeps the key '7', and 3 when it raises. The existing row replaces 7 with 8 and expects 38 or 3. The two rows share the refused value but reach it through different steps, which is why both are worth having.

The track needs a slightly different case. Its present row turns Right into Left and expects 0 when the answer stands, and 0.25 when it is refused. The comment above that row says Right would take the value to 1, yet no row lets Right through. With a handler that keeps VK_RIGHT, the answered value is 1 and the refused value stays 0.25. This also confirms the premise of the existing row, namely that Right really moves the track when it is let through.

In the window layer I add two rows. In the first, the window's handler puts 'B' for 'A' and the focused object logs the key it receives: "B" when the answer stands and nothing when the handler raises. The case that raises after answering is the useful one here, because the key has already been changed to 'B' and the refusal has to override it. The neighbouring window rows have handlers that change nothing, so they cannot tell a forgotten answer from one that was discarded.

The second window row uses a plain TCustomControl on a form, which has no tree of objects below it to observe. What can be observed is the result of WMKeyDown. Its contract is that it returns true when the key was used up, and a handler that raised counts as such. The row therefore logs "left" when the handler keeps the key and "used up" when it raises. That return value is what stops the native window from typing a character, so it is worth checking directly and not just through its effect in a scene.

In the 3D tree there are two more rows, both on a focused 3D text box. In one the box's own OnKeyDown keeps 'A'; in the other the scene window's OnKeyDown does, one level above it. Both give "ab" when the answer stands and "b" when it is refused. The second matters because a raise in the window's handler must stop the key before the 3D object is asked, and the typed text shows whether that held.

I considered widening TypedCharacterBecomes so that one handler answers for both the key and the character. That would ask the handler twice for one letter, and a raise at the key press would hide whatever happens to the character. Separate rows keep each raise tied to one step, and the count of raises shown stays easy to read.

The handlers repeat enough to deserve small helpers. KeepsTheKey fits both trees because their key events take the same arguments with no sender, while the window layer passes a sender and no character, so it gets its own WindowKeepsTheKey. The existing window rows for OnKeyDown and OnKeyUp can use that one as well, with the same test on 'A' and the same empty answer, so their meaning does not change.

Three rows now need a focused 3D text box, so its set-up moves into FocusBox3D. I assign Link before asserting that the box has the focus. The present row sets Link last, so a failed assertion leaves it empty and the reading step then dereferences a missing object. With Link set first, a focus failure is reported and the box can still be read. The assertion itself stays fatal, as it is today.

A handler that keeps the key must not be asked again for the character. When the character arrives, Key is 0, so the comparison with 'A' or '7' fails and the handler leaves it alone. The letter b is likewise untouched because its key is 'B'. Each new row therefore calls Answer once, for the one press it is about.

The expectations to pin down are the answered and refused values of each new row, and they differ in every one, as the table requires. The 2D rows are marked Tree2D like their neighbours, so they run in the 2D scene and in the object layer. The control row is Scene2D, since its control sits on a form of its own, and the 3D box rows are Tree3D. The values expected by the existing rows stay exactly as they are.

@@ -146,6 +146,43 @@
   };
 }
 
+// A key handler of either tree that leaves the key Of to what comes after it.
+auto KeepsTheKey(HandlerAnswers& T, uint16_t Of) {
+  return [&T, Of](uint16_t& Key, char16_t&, TShiftState) {
+    if (Key == Of) T.Answer([] {});
+  };
+}
+
+// The same for the window layer, whose key events carry the sender and no character.
+auto WindowKeepsTheKey(HandlerAnswers& T, uint16_t Of) {
+  return [&T, Of](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == Of) T.Answer([] {});
+  };
+}
+
+void SubjectKeepsTheKey(HandlerAnswers& T, uint16_t Of) {
+  FocusSubject(T);
+  T.W.Subject->OnKeyDown = KeepsTheKey(T, Of);
+}
+
+// A text box of the 3D tree itself, focused; Link holds it.
+void FocusBox3D(HandlerAnswers& T) {
+  auto* Box = Create<TolTextBox3D>(T.W.Form);
+  T.Link = Box;
+  As<TolScene>(T.Window())->AddObject(Box);
+  Box->SetFocus();
+  ASSERT_TRUE(Box->IsFocused());
+}
+TolTextBox3D* Box3D(HandlerAnswers& T) { return As<TolTextBox3D>(T.Link.Get()); }
+std::string TextOfBox3D(HandlerAnswers& T) { return Utf16ToUtf8(Box3D(T)->Text()); }
+
+void TypeAB(HandlerAnswers& T) { HandlerAnswers::Type(T.Window(), u"ab"); }
+// Return takes the typed number.
+void Enter37(HandlerAnswers& T) {
+  HandlerAnswers::Type(T.Window(), u"37");
+  HandlerAnswers::Press(T.Window(), VK_RETURN);
+}
+
 // An external drag of a file over the point, and its drop.
 void DragAFileTo(TWinControl* Win, TPoint P) {
   const TExternalDragData Data{{"/tmp/model.3ds"}, ""};
@@ -272,9 +309,7 @@
       {"a window's OnKeyDown, Key kept", Tree2D, MakeRectangle,
        [](HandlerAnswers& T) {
          FocusSubject(T);
-         T.Window()->OnKeyDown = [&T](TObject*, uint16_t& Key, TShiftState) {
-           if (Key == 'A') T.Answer([] {});
-         };
+         T.Window()->OnKeyDown = WindowKeepsTheKey(T, 'A');
          T.W.Subject->OnKeyDown = [&T](uint16_t& Key, char16_t& KeyChar, TShiftState) {
            if (Key) T.Log += static_cast<char16_t>(Key);
            if (KeyChar) T.Log += KeyChar;
@@ -285,15 +320,42 @@
       {"a window's OnKeyUp, Key kept", Tree2D, MakeRectangle,
        [](HandlerAnswers& T) {
          FocusSubject(T);
-         T.Window()->OnKeyUp = [&T](TObject*, uint16_t& Key, TShiftState) {
-           if (Key == 'A') T.Answer([] {});
-         };
+         T.Window()->OnKeyUp = WindowKeepsTheKey(T, 'A');
          T.W.Subject->OnKeyUp = [&T](uint16_t& Key, char16_t&, TShiftState) {
            if (Key) T.Log += static_cast<char16_t>(Key);
          };
        },
        [](HandlerAnswers& T) { HandlerAnswers::Press(T.Window(), 'A'); },
        [](HandlerAnswers& T) { return Utf16ToUtf8(T.Log); }, "A", ""},
+      // The focused object receives the key put for the pressed one.
+      {"a window's OnKeyDown, Key := B for A", Tree2D, MakeRectangle,
+       [](HandlerAnswers& T) {
+         FocusSubject(T);
+         T.Window()->OnKeyDown = [&T](TObject*, uint16_t& Key, TShiftState) {
+           if (Key == 'A') T.Answer([&Key] { Key = 'B'; });
+         };
+         T.W.Subject->OnKeyDown = [&T](uint16_t& Key, char16_t&, TShiftState) {
+           if (Key) T.Log += static_cast<char16_t>(Key);
+         };
+       },
+       [](HandlerAnswers& T) { HandlerAnswers::Press(T.Window(), 'A'); },
+       [](HandlerAnswers& T) { return Utf16ToUtf8(T.Log); }, "B", ""},
+      // What the window system is told: a key used up types no character.
+      {"a control's OnKeyDown, Key kept", Scene2D, MakeRectangle,
+       [](HandlerAnswers& T) {
+         TForm* F = T.OtherForm();
+         auto* Control = Create<TCustomControl>(F);
+         Control->SetParent(F);
+         Control->OnKeyDown = WindowKeepsTheKey(T, 'A');
+         F->Show();
+         T.Link = Control;
+       },
+       [](HandlerAnswers& T) {
+         auto* Control = As<TCustomControl>(T.Link.Get());
+         T.Log = Control->WMKeyDown('A', {}) ? u"used up" : u"left";
+         Control->WMKeyUp('A', {});
+       },
+       [](HandlerAnswers& T) { return Utf16ToUtf8(T.Log); }, "left", "used up"},
 
       // The 2D tree.
       {"an object's OnDragOver, Accept := true", Tree2D, MakeRectangle,
@@ -313,20 +375,22 @@
        [](HandlerAnswers& T) { T.W.Subject->OnMouseWheel = LeavesTheWheel(T); }, WheelOverSubject,
        [](HandlerAnswers& T) { return Number(As<TpxScrollBox>(T.W.Subject)->VScrollBar()->Value()); },
        Number(120 / 5), "0"},
+      // A text control is asked twice for a letter: for its key, and then for the character typed when the
+      // key was kept.
       {"a text box's OnKeyDown, KeyChar := X for a", Tree2D, MakeTextBox,
-       [](HandlerAnswers& T) { TypedCharacterBecomes(T, u'a', u'X'); },
-       [](HandlerAnswers& T) { HandlerAnswers::Type(T.Window(), u"ab"); }, TextOf, "Xb", "b"},
+       [](HandlerAnswers& T) { TypedCharacterBecomes(T, u'a', u'X'); }, TypeAB, TextOf, "Xb", "b"},
+      {"a text box's OnKeyDown, Key kept for A", Tree2D, MakeTextBox,
+       [](HandlerAnswers& T) { SubjectKeepsTheKey(T, 'A'); }, TypeAB, TextOf, "ab", "b"},
       {"a memo's OnKeyDown, KeyChar := X for a", Tree2D, MakeMemo,
-       [](HandlerAnswers& T) { TypedCharacterBecomes(T, u'a', u'X'); },
-       [](HandlerAnswers& T) { HandlerAnswers::Type(T.Window(), u"ab"); }, TextOf, "Xb", "b"},
-      // Return takes the typed number.
+       [](HandlerAnswers& T) { TypedCharacterBecomes(T, u'a', u'X'); }, TypeAB, TextOf, "Xb", "b"},
+      {"a memo's OnKeyDown, Key kept for A", Tree2D, MakeMemo,
+       [](HandlerAnswers& T) { SubjectKeepsTheKey(T, 'A'); }, TypeAB, TextOf, "ab", "b"},
       {"a number box's OnKeyDown, KeyChar := 8 for 7", Tree2D, MakeNumberBox,
-       [](HandlerAnswers& T) { TypedCharacterBecomes(T, u'7', u'8'); },
-       [](HandlerAnswers& T) {
-         HandlerAnswers::Type(T.Window(), u"37");
-         HandlerAnswers::Press(T.Window(), VK_RETURN);
-       },
+       [](HandlerAnswers& T) { TypedCharacterBecomes(T, u'7', u'8'); }, Enter37,
        [](HandlerAnswers& T) { return Number(As<TpxNumberBox>(T.W.Subject)->Value()); }, "38", "3"},
+      {"a number box's OnKeyDown, Key kept for 7", Tree2D, MakeNumberBox,
+       [](HandlerAnswers& T) { SubjectKeepsTheKey(T, '7'); }, Enter37,
+       [](HandlerAnswers& T) { return Number(As<TpxNumberBox>(T.W.Subject)->Value()); }, "37", "3"},
       // From 0.25 in steps of 1 between 0 and 1: Right would go to 1.
       {"a track's OnKeyDown, Key := Left for Right", Tree2D, MakeTrack,
        [](HandlerAnswers& T) {
@@ -337,6 +401,10 @@
        },
        [](HandlerAnswers& T) { HandlerAnswers::Press(T.Window(), VK_RIGHT); },
        [](HandlerAnswers& T) { return Number(As<TpxTrackBar>(T.W.Subject)->Value()); }, "0", "0.25"},
+      {"a track's OnKeyDown, Key kept for Right", Tree2D, MakeTrack,
+       [](HandlerAnswers& T) { SubjectKeepsTheKey(T, VK_RIGHT); },
+       [](HandlerAnswers& T) { HandlerAnswers::Press(T.Window(), VK_RIGHT); },
+       [](HandlerAnswers& T) { return Number(As<TpxTrackBar>(T.W.Subject)->Value()); }, "1", "0.25"},
       // The window types the character of a key nothing used.
       {"an object's OnKeyDown, Key kept", Tree2D, MakeRectangle,
        [](HandlerAnswers& T) {
@@ -365,17 +433,25 @@
        WheelOverSubject, Asked, "asked", "not asked"},
       {"a 3D text box's OnKeyDown, KeyChar := X for a", Tree3D, MakeRectangle,
        [](HandlerAnswers& T) {
-         auto* Box = Create<TolTextBox3D>(T.W.Form);
-         As<TolScene>(T.Window())->AddObject(Box);
-         Box->SetFocus();
-         ASSERT_TRUE(Box->IsFocused());
-         Box->OnKeyDown = [&T](uint16_t&, char16_t& KeyChar, TShiftState) {
+         FocusBox3D(T);
+         Box3D(T)->OnKeyDown = [&T](uint16_t&, char16_t& KeyChar, TShiftState) {
            if (KeyChar == u'a') T.Answer([&KeyChar] { KeyChar = u'X'; });
          };
-         T.Link = Box;
-       },
-       [](HandlerAnswers& T) { HandlerAnswers::Type(T.Window(), u"ab"); },
-       [](HandlerAnswers& T) { return Utf16ToUtf8(As<TolTextBox3D>(T.Link.Get())->Text()); }, "Xb", "b"},
+       },
+       TypeAB, TextOfBox3D, "Xb", "b"},
+      {"a 3D text box's OnKeyDown, Key kept for A", Tree3D, MakeRectangle,
+       [](HandlerAnswers& T) {
+         FocusBox3D(T);
+         Box3D(T)->OnKeyDown = KeepsTheKey(T, 'A');
+       },
+       TypeAB, TextOfBox3D, "ab", "b"},
+      // The window is asked before the 3D object that has the focus.
+      {"a window's OnKeyDown over a 3D text box, Key kept for A", Tree3D, MakeRectangle,
+       [](HandlerAnswers& T) {
+         FocusBox3D(T);
+         T.Window()->OnKeyDown = WindowKeepsTheKey(T, 'A');
+       },
+       TypeAB, TextOfBox3D, "ab", "b"},
   };
   return Table;
 }
